When a call such as chunk_files fails on its `paths` argument, the exception's note names only the parameter. With a long list, the caller cannot tell which entry was rejected, because neither the note nor, usually, the message gives a position.

Where the interpreter supports exception notes, a failure to read or convert one entry should also say which one, counting from 0 in iteration order, in an additional note ahead of the existing one. The exception, its message and the existing note stay as they are. Failures that concern the argument as a whole get no position.

The conversion of a list of paths walks the iterator, calls `extract_path` on each item and returns the first failure it meets. At that moment the position of the bad item is known, because it equals `paths.size()`, the number of paths already gathered. The present code throws that number away: it returns only the error, and `path_list_argument` passes the result to `noted`, which adds the name of the parameter and nothing more.

For a list of three files this hardly matters, but `chunk_files` passes its first slot here as "paths", and a batch can hold thousands of entries. The exception then says that some object has the wrong type or that some character cannot be encoded. The caller has to search the list for the entry that caused it, although the code knew the position when it stopped.

Take `["a.txt", "b.txt", None]` as the `paths` argument. `extract_path` follows `os.fspath`, so the third item raises a TypeError that complains about NoneType. Under the present lines the exception carries one note, "while processing 'paths'". Under the new lines it carries two: "while processing 'paths[2]'", followed by "while processing 'paths'". The exception type and its message are the same in both cases.

A second example is the bytes object `b"ab"`. A comment in the present code already says that bytes pass the sequence check and then fail because their items are integers. The resulting message speaks of an int, which is puzzling to someone who believes they passed one path. With the new note "while processing 'paths[0]'" it becomes clear that the argument was taken apart and that its first item was refused.

The position has to travel from the loop to the place where the parameter name is known. `extract_path_list` cannot carry it, because its return type is declared in a header and holds only a `Failure`. I therefore move its body into an internal function, `gather_paths`, whose error type is `PathListFailure`: the original `Failure` plus an optional position. `Result` already accepts any error type, so this needs no new machinery and stays with the rule that errors are returned as values.

I considered attaching the note directly inside `extract_path_list`. That function receives only an object and does not know what the caller calls the argument, so the note would have to use an invented name or a bare number. It is also a conversion that callers may use by itself, and its contract says that iteration errors come back as raised. With the split, `extract_path_list` returns the same errors as before and drops only the position.

An output parameter for the index would also work, but then the caller would need a convention for "no position", because index 0 is a real entry. A `std::optional` inside the failure states this directly. The three failures that concern the whole object, namely a `str`, an object that is not a sequence and a failed `PyObject_GetIter`, all set it to `std::nullopt`, so they keep their single note.

The iterator itself can also fail partway. `PyIter_Next` returns null both at the end and on failure, and the check of `PyErr_Occurred` after the loop separates the two. If a sequence raises while it produces its third item, two paths have been gathered, so `paths.size()` is 2, which is the index of the item being requested. I treat this like a failed conversion and report 'paths[2]', because that is where the caller should look.

The index counts items in the order in which the iterator gives them. For a list or a tuple this is the subscript, so `paths[2]` is exactly the expression that the caller would type. For a class with an unusual `__iter__` the two can differ, and the number is then the position in the iteration. I say this in the comment on `entry_name`, so that nobody later reads the label as a promise about `__getitem__`.

For the text I reuse `noted`, with `entry_name(parameter, *entry)` in place of the plain parameter. It ends in `note_argument`, which attaches notes only where the interpreter has them and leaves the exception as it was if attaching fails. On an interpreter without notes the caller therefore sees no difference. Putting the position into the message instead would reach those versions too, but it would mean rewriting exceptions that the caller's own `__fspath__` may have raised.

I add the entry's note first and the parameter's note second. This goes from the inner failure to the outer one, which is how notes normally accumulate as an exception passes outwards, and it leaves "while processing 'paths'" as the last note that this code adds. `noted` touches only Python exceptions, so a `ChunkError` would still pass through both calls unchanged.

I leave out the value of the offending item. Its `repr` can run arbitrary Python code, can fail by itself and can be very long, and all of that would happen while another exception is being handled. The position is enough to find the item in the caller's own data, and building it needs only the parameter name and a number.

A successful call does no additional work in the loop, since `gather_paths` performs the same checks, the same reservation and the same iteration in the same order, and the index is read only when something fails. The label is likewise built only on failure. `item` remains an `Owned` that is released at the end of each round, and the paths gathered so far are still discarded on the first error.

Tests should pin down the notes in order for a bad item at index 0 and at a later index, and for a sequence whose iteration raises after two good items. They should also check that a `str` and a non-sequence carry only the parameter's note, and that the direct `extract_path_list` adds none. Any existing check that compares the complete list of notes for a bad entry still has to be looked at, because the additional note is visible there.

@@ -2,9 +2,10 @@
  * Turns the argument tuple and keyword dictionary of a Python call into C++ values, in two stages.
  * bind_into first sorts the arguments into one slot per parameter and rejects calls of the wrong
  * shape; the extract functions then convert single objects, and the slot wrappers above them
- * supply defaults and name the parameter in a failure. Errors are returned, not left pending in
- * the interpreter: each failed call is fetched into the result before the next step. Slots hold
- * borrowed references, so the tuple and dictionary must outlive every conversion.
+ * supply defaults and name the parameter in a failure, along with the entry when one item of a
+ * path list is at fault. Errors are returned, not left pending in the interpreter: each failed
+ * call is fetched into the result before the next step. Slots hold borrowed references, so the
+ * tuple and dictionary must outlive every conversion.
  */
 #include "python/arguments.h"
 
@@ -27,6 +28,12 @@
     list += "'" + std::string(names[i]) + "'";
   }
   return list;
+}
+
+// One entry of a list argument, written like a subscript: paths[2] is the third item of 'paths'.
+// The index counts from 0 in iteration order.
+std::string entry_name(std::string_view parameter, std::size_t index) {
+  return std::string(parameter) + "[" + std::to_string(index) + "]";
 }
 
 const char* was_or_were(std::size_t count) { return count == 1 ? "was" : "were"; }
@@ -64,6 +71,15 @@
   return std::nullopt;
 }
 
+// Why a list of paths could not be read. `entry` is the index of the item that could not be
+// obtained or converted, and is empty when the failure concerns the object as a whole.
+struct PathListFailure {
+  Failure cause;
+  std::optional<std::size_t> entry;
+};
+
+using GatheredPaths = Result<std::vector<std::string>, PathListFailure>;
+
 // A sequence's own length is only a hint; past this many paths the list grows
 // as the items come, so that a lying `__len__` costs no memory.
 constexpr Py_ssize_t kLargestPathReservation = Py_ssize_t{1} << 16;
@@ -100,6 +116,35 @@
   }
   // A reported length of 3 reserves 3 entries, one of a million only 65536.
   paths.reserve(static_cast<std::size_t>(std::min(length, kLargestPathReservation)));
+}
+
+// The work of extract_path_list, which also tells at which item it failed.
+GatheredPaths gather_paths(PyObject* object) {
+  // A str is a sequence too, of one-character paths: never what was meant.
+  if (PyUnicode_Check(object)) {
+    return PathListFailure{
+        PyException::with_message(PyExc_TypeError,
+                                  "a 'str' cannot be extracted to a list of paths"),
+        std::nullopt};
+  }
+  // Sets and generators are refused here although they could be iterated. A bytes object passes,
+  // but its items are integers, which extract_path rejects.
+  if (!PySequence_Check(object)) return PathListFailure{not_a_sequence(object), std::nullopt};
+  std::vector<std::string> paths;
+  reserve_for(paths, object);
+  PyResult<Owned> iterator = result_of(PyObject_GetIter(object));
+  if (!iterator.ok()) return PathListFailure{std::move(iterator).error(), std::nullopt};
+  // Each item is a new reference, released at the end of its round. The first bad path ends the
+  // loop and discards the paths gathered so far; their number is the index of the bad one.
+  while (Owned item = Owned::steal(PyIter_Next(iterator.value().get()))) {
+    PyResult<std::string> path = extract_path(item.get());
+    if (!path.ok()) return PathListFailure{std::move(path).error(), paths.size()};
+    paths.push_back(std::move(path).value());
+  }
+  // PyIter_Next returns null both at the end and on failure; only a pending exception tells them
+  // apart. The failure then belongs to the item that was being asked for.
+  if (PyErr_Occurred() != nullptr) return PathListFailure{PyException::fetch(), paths.size()};
+  return paths;
 }
 
 // Adds the note only when the error holds a Python exception; a success or the other kind of error
@@ -208,29 +253,10 @@
 }
 
 PyResult<std::vector<std::string>> extract_path_list(PyObject* object) {
-  // A str is a sequence too, of one-character paths: never what was meant.
-  if (PyUnicode_Check(object)) {
-    return PyException::with_message(PyExc_TypeError,
-                                     "a 'str' cannot be extracted to a list of paths");
-  }
-  // Sets and generators are refused here although they could be iterated. A bytes object passes,
-  // but its items are integers, which extract_path rejects.
-  if (!PySequence_Check(object)) return not_a_sequence(object);
-  std::vector<std::string> paths;
-  reserve_for(paths, object);
-  PyResult<Owned> iterator = result_of(PyObject_GetIter(object));
-  if (!iterator.ok()) return std::move(iterator).error();
-  // Each item is a new reference, released at the end of its round. The first bad path ends the
-  // loop and discards the paths gathered so far.
-  while (Owned item = Owned::steal(PyIter_Next(iterator.value().get()))) {
-    PyResult<std::string> path = extract_path(item.get());
-    if (!path.ok()) return std::move(path).error();
-    paths.push_back(std::move(path).value());
-  }
-  // PyIter_Next returns null both at the end and on failure; only a pending exception tells them
-  // apart.
-  if (PyErr_Occurred() != nullptr) return PyException::fetch();
-  return paths;
+  GatheredPaths paths = gather_paths(object);
+  // The index is dropped: without a parameter name there is nothing to call the entry by.
+  if (!paths.ok()) return std::move(paths).error().cause;
+  return std::move(paths).value();
 }
 
 // The slot must not be null, which bind_into ensures for required parameters.
@@ -257,7 +283,13 @@
 }
 
 PyResult<std::vector<std::string>> path_list_argument(PyObject* slot, std::string_view parameter) {
-  return noted(extract_path_list(slot), parameter);
+  GatheredPaths paths = gather_paths(slot);
+  if (paths.ok()) return std::move(paths).value();
+  const std::optional<std::size_t> entry = paths.error().entry;
+  PyResult<std::vector<std::string>> failed = std::move(paths).error().cause;
+  // From the inside out: the entry is noted first, then the parameter that holds it.
+  if (entry) failed = noted(std::move(failed), entry_name(parameter, *entry));
+  return noted(std::move(failed), parameter);
 }
 
 // Stops at the first failure, so with several bad arguments the earliest in this order is the one
